The code that drives the senders list view is harder to read than it should be. The checkbox states appear as bare image numbers and a shift, and the work of ticking a box is written out twice. The column's layout, including its width of 330, is also spelled out in two places, and calls that hand a structure to the control repeat the same pointer cast. Please make this code say what it means, with the checkbox states and the column layout each defined once. The dialog must look and behave exactly as it does today.

The senders window talks to its list view through raw `SendMessageW` calls. That is normal for Win32, but here the reader has to decode the same low-level details several times. Three of them stand out: how a checkbox is represented, how the column is described, and how a structure's address travels in `lParam`.

The checkbox is the worst case. A list view with checkboxes keeps the tick as a state image stored in bits 12 to 15 of the item state, where image 1 is the empty box and image 2 the ticked one. `Rows` masks the state with `LVIS_STATEIMAGEMASK`, shifts it right by 12 and compares it with 2. `TickAll` goes the other way with `INDEXTOSTATEIMAGEMASK(ticked ? 2 : 1)`, and `Insert` uses `INDEXTOSTATEIMAGEMASK(2)`. One fact is therefore written in three forms, and only the comment above `Rows` explains it.

`TickAll` and `Insert` also build the same `LVITEMW` by hand: they set `stateMask`, set `state`, and send `LVM_SETITEMSTATE`. They differ only in the row index and in whether the box may become empty. This is a single operation, setting the tick of a row, so I give it one function, `SetTicked`, that takes the list, an index and a bool.

The column has a similar problem. `SetColumnHeader` and the `WM_INITDIALOG` case each fill an `LVCOLUMNW` with the same mask, the same width of 330 and a text pointer. The comment on `SetColumnHeader` even has to say that its 330 is the same one as at creation. If somebody widens the column in one place only, the width jumps as soon as the header text is replaced. I let `OnlyColumn` build the description from a named width, and both places then send what it returns.

The last repetition is `reinterpret_cast<LPARAM>(&...)` at the end of each call that passes a structure. It hides the interesting part, which is the message and its arguments. A small template, `SendStruct`, takes the structure by reference and does the cast in one place. The reference is deliberately not const, because `LVM_GETITEMW` writes its answer into the structure, and `Rows` reads that answer straight afterwards.

The obvious alternative is the set of `ListView_` macros in `commctrl.h`. I decide against them because the macros that carry text choose the ANSI or the wide message depending on whether `UNICODE` is defined. The present code names `LVM_INSERTITEMW`, `LVM_GETITEMW` and `LVM_SETCOLUMNW` explicitly, so it does not depend on that setting, and I want to keep it that way. Using macros for some messages and explicit wide calls for the others would leave two styles side by side.

`ListView_GetCheckState` would not suit `Rows` either. It sends a message of its own for the state, while `Rows` already gets the text, the key and the state from a single `LVM_GETITEMW`. I keep that one read and only give the test on the returned item a name, `IsTicked`.

Take a row that is ticked, selected and focused, so that its state is 0x2003. Today the mask leaves 0x2000, the shift gives 2, and the comparison with 2 is true. With the new test, the mask leaves 0x2000, which equals `kTickedBox`, so the result is again true. For an empty box with state 0x1000, the old code compares 1 with 2 and the new code compares 0x1000 with 0x2000, so both say false. A state with no image at all gives false in both forms as well.

Now take `TickAll(false)`. At present it sends `LVM_SETITEMSTATE` with -1 converted to `WPARAM`, a state of 0x1000 and the state-image mask. Afterwards it calls `SetTicked` with `kEveryRow`, which is -1, and that function converts the index in the same way and sends the same state and mask. `TickAll(true)` sends 0x2000 in both versions. The `Quiet` scope stays around the call, so these changes are still marked as the adapter's own.

The meaning of -1 needs care in `Insert`. A failed `LVM_INSERTITEMW` returns -1, and if that value went on to `SetTicked`, it would tick every row in the list. The present condition `index >= 0 && row.ticked` prevents this, so I keep it exactly as it is. Naming the value `kEveryRow` and explaining it next to the constant also makes the reason for the guard easier to see.

Lifetimes stay safe. `OnlyColumn` stores only the text pointer it is given, so the text has to live until the message has been sent. In `SetColumnHeader` the wide string is a local that outlives the send, and in `WM_INITDIALOG` the `header` array is a local of the same block. I state this requirement in the comment on `OnlyColumn`, because returning a structure that holds a borrowed pointer is easy to misuse later.

`RowCount` is a smaller gain, but it belongs to the same clean-up. `Rows` needs the count as its loop limit and `Insert` needs it as the position at the end of the list, and both currently write out the same cast around `LVM_GETITEMCOUNT`. `IndexOf` keeps its search from -1, since in `LVM_FINDITEMW` that value means the start of the list rather than all rows. I therefore leave it as a plain -1 there and do not reuse `kEveryRow`.

The helpers are free functions placed just before the window class, because the dialog procedure also needs the column description while it sets up the list, before it makes the window object. Nothing in the `SendersWindow` port changes. The senders logic calls `TickAll` and `Rows` and appends new rows unticked, and it gets the same results as before. `SendStruct` does not check that a message matches its structure type, so that remains the caller's responsibility, as it is now.

A test on a real list view should pin down the round trip: insert one ticked and one unticked row, and check that `Rows` returns their keys, texts and ticks. It should then call `TickAll(true)` and `TickAll(false)` and check every row after each call. A final check should replace the header text and confirm that the column is still 330 wide. These checks should hold equally for the present code, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -261,6 +261,51 @@
 // ---------------------------------------------------------------------------------------------
 // Senders.
 
+// Helpers for the senders list view. Callers name the wide messages themselves, because the text
+// macros of commctrl.h choose between ANSI and wide by whether UNICODE is defined.
+
+// The width of the list's only column.
+constexpr int kColumnWidth = 330;
+// As the index given to SetTicked: every row at once.
+constexpr int kEveryRow = -1;
+// The state images of a row's checkbox: 1 is the empty box and 2 the ticked one.
+constexpr UINT kEmptyBox = INDEXTOSTATEIMAGEMASK(1);
+constexpr UINT kTickedBox = INDEXTOSTATEIMAGEMASK(2);
+
+// Sends a message that takes the address of a structure in lParam. The list view may write to the
+// structure, as it does for LVM_GETITEMW.
+template <typename Struct>
+LRESULT SendStruct(HWND list, UINT message, WPARAM wparam, Struct& data) {
+  return ::SendMessageW(list, message, wparam, reinterpret_cast<LPARAM>(&data));
+}
+
+int RowCount(HWND list) {
+  return static_cast<int>(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+}
+
+// Describes the list's only column. The result points at text, which must stay alive until the
+// message has been sent.
+LVCOLUMNW OnlyColumn(wchar_t* text) {
+  LVCOLUMNW column{};
+  column.mask = LVCF_TEXT | LVCF_WIDTH;
+  column.cx = kColumnWidth;
+  column.pszText = text;
+  return column;
+}
+
+// The item must have been read with LVIS_STATEIMAGEMASK in its stateMask.
+bool IsTicked(const LVITEMW& item) {
+  return (item.state & LVIS_STATEIMAGEMASK) == kTickedBox;
+}
+
+// Sets the checkbox of the row at index, or of all rows for kEveryRow.
+void SetTicked(HWND list, int index, bool ticked) {
+  LVITEMW item{};
+  item.stateMask = LVIS_STATEIMAGEMASK;
+  item.state = ticked ? kTickedBox : kEmptyBox;
+  SendStruct(list, LVM_SETITEMSTATE, static_cast<WPARAM>(index), item);
+}
+
 class Win32SendersWindow final : public platform::SendersWindow {
  public:
   // Looks up the list view once and makes one message-box helper for this window.
@@ -281,15 +326,11 @@
   void SetCountText(const std::string& text) override {
     ::SetDlgItemTextW(dialog_, IDC_SENDERS_COUNT, Wide(text).c_str());
   }
-  // Replaces the text of the single column inserted at WM_INITDIALOG, setting its width again to
-  // the same 330.
+  // Replaces the text of the single column inserted at WM_INITDIALOG; its width stays the same.
   void SetColumnHeader(const std::string& text) override {
     std::wstring wide = Wide(text);
-    LVCOLUMNW column{};
-    column.mask = LVCF_TEXT | LVCF_WIDTH;
-    column.cx = 330;
-    column.pszText = wide.data();
-    ::SendMessageW(list_, LVM_SETCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
+    LVCOLUMNW column = OnlyColumn(wide.data());
+    SendStruct(list_, LVM_SETCOLUMNW, 0, column);
   }
   // CheckRadioButton checks the one id and clears every other button in the id range between the
   // two.
@@ -316,11 +357,10 @@
     return ::SendMessageW(list_, LVM_DELETEITEM, static_cast<WPARAM>(index), 0) != FALSE;
   }
   // Reads each row's text, its key (kept in lParam) and its checkbox state. Text beyond
-  // kRowTextLimit characters is cut, and a row that cannot be read is skipped. State image 2 is
-  // the ticked box and 1 the empty one.
+  // kRowTextLimit characters is cut, and a row that cannot be read is skipped.
   std::vector<SenderRow> Rows() const override {
     std::vector<SenderRow> rows;
-    const int count = static_cast<int>(::SendMessageW(list_, LVM_GETITEMCOUNT, 0, 0));
+    const int count = RowCount(list_);
     for (int i = 0; i < count; ++i) {
       std::wstring text(kRowTextLimit, L'\0');
       LVITEMW item{};
@@ -329,23 +369,17 @@
       item.stateMask = LVIS_STATEIMAGEMASK;
       item.pszText = text.data();
       item.cchTextMax = kRowTextLimit;
-      if (!::SendMessageW(list_, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) continue;
+      if (!SendStruct(list_, LVM_GETITEMW, 0, item)) continue;
       // wcsnlen finds the terminator the list view wrote; without it the string would keep the
       // unused part of the buffer.
       text.resize(::wcsnlen(text.c_str(), kRowTextLimit));
-      rows.push_back({static_cast<std::int64_t>(item.lParam), Utf8(text),
-                      ((item.state & LVIS_STATEIMAGEMASK) >> 12) == 2});
+      rows.push_back({static_cast<std::int64_t>(item.lParam), Utf8(text), IsTicked(item)});
     }
     return rows;
   }
-  // Index -1 applies the state to every row at once.
   void TickAll(bool ticked) override {
     Quiet quiet(*this);
-    LVITEMW item{};
-    item.stateMask = LVIS_STATEIMAGEMASK;
-    item.state = INDEXTOSTATEIMAGEMASK(ticked ? 2 : 1);
-    ::SendMessageW(list_, LVM_SETITEMSTATE, static_cast<WPARAM>(-1),
-                   reinterpret_cast<LPARAM>(&item));
+    SetTicked(list_, kEveryRow, ticked);
   }
   void EnableDelete(bool enabled) override {
     ::EnableWindow(::GetDlgItem(dialog_, IDC_SENDERS_DELETE), enabled ? TRUE : FALSE);
@@ -384,18 +418,12 @@
     std::wstring text = Wide(row.text);
     LVITEMW item{};
     item.mask = LVIF_TEXT | LVIF_PARAM;
-    item.iItem = static_cast<int>(::SendMessageW(list_, LVM_GETITEMCOUNT, 0, 0));
+    item.iItem = RowCount(list_);
     item.pszText = text.data();
     item.lParam = static_cast<LPARAM>(row.key);
-    const int index = static_cast<int>(
-        ::SendMessageW(list_, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
-    if (index >= 0 && row.ticked) {
-      LVITEMW state{};
-      state.stateMask = LVIS_STATEIMAGEMASK;
-      state.state = INDEXTOSTATEIMAGEMASK(2);
-      ::SendMessageW(list_, LVM_SETITEMSTATE, static_cast<WPARAM>(index),
-                     reinterpret_cast<LPARAM>(&state));
-    }
+    const int index = static_cast<int>(SendStruct(list_, LVM_INSERTITEMW, 0, item));
+    // A failed insertion gives -1, which SetTicked would take as kEveryRow.
+    if (index >= 0 && row.ticked) SetTicked(list_, index, true);
   }
 
   // LVFI_PARAM searches by lParam, the row key, and a start of -1 searches from the first row; the
@@ -404,8 +432,7 @@
     LVFINDINFOW find{};
     find.flags = LVFI_PARAM;
     find.lParam = static_cast<LPARAM>(key);
-    return static_cast<int>(::SendMessageW(list_, LVM_FINDITEMW, static_cast<WPARAM>(-1),
-                                           reinterpret_cast<LPARAM>(&find)));
+    return static_cast<int>(SendStruct(list_, LVM_FINDITEMW, static_cast<WPARAM>(-1), find));
   }
 
   HWND dialog_;
@@ -516,11 +543,8 @@
                      LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
       // The list's only column; SetColumnHeader later replaces its text.
       wchar_t header[] = L"Vexmor";
-      LVCOLUMNW column{};
-      column.mask = LVCF_TEXT | LVCF_WIDTH;
-      column.cx = 330;
-      column.pszText = header;
-      ::SendMessageW(list, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
+      LVCOLUMNW column = OnlyColumn(header);
+      SendStruct(list, LVM_INSERTCOLUMNW, 0, column);
       SetDialogIcon(dialog);
       // The adapter is made before Started because Started fills the rows through it.
       context->window = std::make_unique<Win32SendersWindow>(dialog);
